When the playback device runs dry just as a block is being written, the player recovers the device, but the block then sits in it unheard until another block arrives. That lengthens the gap in a voice call and leaves extra delay behind it. Such a block should start playing by itself, behind the usual short lead, as it does after any other outage.

Write checks for `SND_PCM_STATE_XRUN` once, before it asks the pacer for a step. An underrun can also show up later: in the delay query behind `Queued()`, or in `snd_pcm_writei` itself. In that case `starting` is false, because the device is not in the prepared state when `starting` is computed. `WriteAll` then meets the error and calls `snd_pcm_recover`, which for an underrun prepares the device but does not start it. The final condition requires `starting`, so `snd_pcm_start` is skipped. The explicit start suggests that the start threshold is probably set so that an ordinary write does not trigger it. The comment in `WriteAll` saying that an underrun restarts the device is therefore misleading.

Take a real block that arrives when the state still reads as running but `Queued()` already finds nothing. The pacer asks for `kWaveLeadSamples`, which is 240 samples, as silence. Today those 240 samples and the 480 of the block land in a prepared device, and nothing starts it. The next block finds the device prepared, adds 480 more, waits 30 ms and only then starts it with 1200 samples, or 150 ms of sound. With the new logic the first block starts the device at once, and the silence it already holds serves as the 30 ms lead.

A stand-in is the other case to cover. The voice chat plays one when the device is close to empty, and stand-ins do not raise the lead, so `step.silence` is 0 if a little sound is still queued. If the underrun surfaces while the stand-in is written, today its 480 samples wait for the next block. Under the new logic `lead` is the full 240 samples, so the device starts after 30 ms. I look at the state right after the silence is written, because silence counts towards the lead only if the recovered device still holds it. If the underrun comes after that, the silence is gone and the whole lead is due.

I could call `snd_pcm_start` inside `WriteAll` right after the recovery, but the device would then be empty at that moment and could underrun again at once. Starting in `Write`, once the block is in, keeps the start in one place. The pacer also has to begin afresh there, since its measurements belong to the sound before the underrun. The check that clears `clocked` stays limited to an ordinary start, because a device that has just run dry evidently has a clock.

An ordinary start keeps its present path: `lead` equals `step.silence`, and the same sleep and start follow. A device without a clock gets no lead. A test should pin down that one block written across an underrun leaves the device running without a second block, both with and without silence ahead of it. That needs a PCM whose underrun can be timed, which the null device probably cannot offer, so the real-device behaviour still has to be checked by hand.

@@ -224,16 +224,23 @@
             const WavePacer::Step step = clocked ? m_pacer.Before(Queued(), block.standIn) : WavePacer::Step{};
             if (step.drop) continue;
             // A device not started yet gets its lead by starting that much later; one that runs
-            // gets it as silence.
+            // gets it as silence. An underrun that shows only in the writes below leaves the device
+            // prepared again: it starts behind a whole lead, and silence it holds by then is part of it.
             const bool starting = snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED;
-            if (!starting && step.silence > 0 &&
-                !WriteAll(std::vector<std::int16_t>(static_cast<std::size_t>(step.silence), 0)))
-                return;
+            int lead = step.silence;
+            if (!starting) {
+                if (step.silence > 0 &&
+                    !WriteAll(std::vector<std::int16_t>(static_cast<std::size_t>(step.silence), 0)))
+                    return;
+                const bool holdsSilence = snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED;
+                lead = clocked ? kWaveLeadSamples - (holdsSilence ? step.silence : 0) : 0;
+            }
             if (!WriteAll(std::vector<std::int16_t>(block.samples.begin() + step.cut, block.samples.end()))) return;
-            if (starting && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.silence * 1000 / kWaveSampleRate));
+            if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+                if (!starting) m_pacer = WavePacer();  // what it measured was before the underrun
+                std::this_thread::sleep_for(std::chrono::milliseconds(lead * 1000 / kWaveSampleRate));
                 snd_pcm_start(m_pcm);
-                if (clocked && Queued() < kWaveBlockSamples / 2) clocked = false;
+                if (starting && clocked && Queued() < kWaveBlockSamples / 2) clocked = false;
             }
         }
     }
@@ -259,7 +266,8 @@
                 continue;
             }
             if (written < 0) {
-                // An underrun (nothing arrived in time) restarts the device; a lost one ends playing.
+                // After an underrun (nothing arrived in time) the device is only prepared: Write
+                // starts it once the block is in. A lost device ends playing.
                 if (snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0) return false;
                 continue;
             }
